The results grid shows what changed since a row's previous check by a background colour, a painted mark and a tool tip. A screen reader gets none of these: it reads a lost verdict exactly like one that was never found, and cannot reach the live check's findings or tell which row a verdict belongs to.

Assistive tools should hear a changed verdict's kind of change in words, get the tool tip's content as the cell's description, and find each row named by its first cell. Change notifications for cell text should cover the spoken text. Displayed, copied and tool-tip texts stay as they are.

The information I care about already exists in the model. `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text, `kChangeRole` with the kind of change, `Qt::BackgroundRole` with a colour, and `Qt::ToolTipRole` with the previous verdict and the live check's findings. Every other role falls to `default` and gets an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Qt's accessibility layer takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. The display text is deliberately plain: the comment above `CellTextTips::initStyleOption` says that the mark goes into the painted text alone, so that copied cells and saved results do not carry it. The result is that the name a screen reader speaks holds no trace of a change. The description role is empty, and the tool tip role does not stand in for it.

Take a row whose page verdict was "есть в индексе" on 01.12.2026 and is "нет в индексе" now, which counts as `Change::Lost`. A sighted user sees a red cell, a mark and the tip "раньше: есть в индексе, 01.12.2026". A screen reader asks for the accessible text, gets nothing, falls back to the display text and says "нет в индексе". A page that has never been in the index sounds exactly the same.

With the new roles, the same cell answers `Qt::AccessibleTextRole` with "нет в индексе, потеряно" and `Qt::AccessibleDescriptionRole` with "раньше: есть в индексе, 01.12.2026". `Qt::DisplayRole` still gives "нет в индексе". A cell without a change answers the accessible text with its plain text, so nothing superfluous is spoken in a grid where most cells have not changed.

I considered returning the painted mark in the accessible text, since `ResultsModel::changeMark` is already there. That would be a poor choice: a lost verdict's mark is the symbol "▼ ", which a speech engine either skips or reads as the name of a geometric shape. Neither says that something was lost. A short word per kind, "потеряно", "появилось" or "изменилось", says it directly, and I put it after the verdict so that the verdict is heard first.

Putting the word into `Qt::DisplayRole` would be simpler still, but it is wrong here. The display text is what the grid shows, and the same branch serves `Qt::EditRole`, so the addition would leak into copied text as well. The accessible roles exist for exactly this separation, and using them leaves the two text roles alone.

The description should say what the tip says, so I want both built from one place. At present `liveDetails` returns a single string that is already joined by line breaks, and the `Qt::ToolTipRole` branch assembles the rest inline. I let `liveDetails` return its `QStringList` and move the assembly into `cellDetails`, which returns the separate items. The tip joins them with a line break as before, and the description joins them with "; ", which reads as a pause in speech.

For example, a live report with `inNoindex` true and "nofollow" among its robots directives contributes the items "в noindex" and "robots: nofollow". Today the tip shows them on two lines, and it still does. The description holds "в noindex; robots: nofollow" at the same point. The old branch also removed empty strings from the tip; that is no longer needed, because the live findings are now appended as separate items that each begin with a fixed label, and the previous-check item always contains "раньше: ".

Choosing a verdict by column happens twice today: once in `change()`, with a `switch` that pairs previous and current verdicts, and once in the tip, with a nested conditional. Since the tip and the description both rely on that pairing, I give it one definition, a small overload pair called `verdictIn`. `change()` keeps its guard, so column 0 never reaches `verdictIn`, and it still compares columns 1 and 2 as `VerdictKind::Index` and the live column as `VerdictKind::Live`.

`cellDetails` dereferences the previous check and its optional verdict. That is safe for the same reason as before: `change()` returns something other than `Change::None` only when there is a report with a previous check, and a change needs a verdict on both sides. The live column remains a special case for the text as well, because its verdict comes from the report and not from the stored cells, so `cellText` handles that for the displayed and the spoken text alike.

There is also the matter of orientation within the grid. `headerData()` refuses everything but `Qt::DisplayRole` on `Qt::Horizontal`, so a user who moves down a verdict column has no name for the row. I answer `Qt::AccessibleTextRole` for `Qt::Vertical` with the text of the row's column 0. The section needs its own lower bound, because section -1 would otherwise map to grid row 0, which is the header. `Qt::DisplayRole` for a vertical section stays invalid, so no row heading appears on screen. Whether a given screen reader announces the row's name still has to be checked with a real one.

Notifications need one adjustment. `setCell` announces a changed cell with only `Qt::DisplayRole` in its list of roles, and the spoken text is now derived from that same text, so `Qt::AccessibleTextRole` joins the list. `setRowReport` passes no roles at all, which in Qt means that any of them may have changed, so it already covers the new ones; only its comment needs to say so. I do not emit `headerDataChanged` for a row's name, since no header paints it and a screen reader asks for it when it needs it.

No caller has to change. The window and the tests, as far as I know them, use the column count, the horizontal header, the marks and `rowChanged`, and all of these give the same results. The accessible roles returned nothing before, so it is unlikely that anything depends on their old value.

A test should pin the lost verdict above in all of its roles: plain display and edit text, the accessible text with its word, the same tip, and a description equal to it. It should also check that an unchanged cell has an accessible text equal to its display text and an invalid description. A live cell with several findings should show line breaks in the tip and "; " in the description. Finally, vertical sections should be checked at 0, at -1 and at `rowCount()`, where the last two must be invalid.

@@ -4,8 +4,9 @@
  * time takes what has gathered and applies it on the view's thread through ResultsTable and
  * ResultsModel. For each row the order is begin, cells, report, and a row counts as finished once
  * its report has come. The model derives colours, marks and tips by comparing that report with the
- * previous check it carries, and CellTextTips draws them. Grid row numbers count the header as row
- * 0, so model row 0 is grid row 1.
+ * previous check it carries, and CellTextTips draws them. What these show to the eye the model also
+ * gives in words, through Qt's accessible roles, for a screen reader. Grid row numbers count the
+ * header as row 0, so model row 0 is grid row 1.
  */
 #include "ResultsTable.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "html/Queries.h"
 #include "live/LiveVerdict.h"
@@ -47,9 +49,10 @@
 // the call.
 const QString kEmpty;
 
-// What the live check found about the link, for the cell's tip: where it points, its rel, the
-// redirects on the way to the page and the page's robots directives.
-QString liveDetails(const LiveReport& live) {
+// What the live check found about the link, for the cell's tip and its spoken description: where it
+// points, its rel, the redirects on the way to the page and the page's robots directives. One item
+// per finding, none of them empty.
+QStringList liveDetails(const LiveReport& live) {
     const auto q = [](const std::string& text) { return QString::fromStdString(text); };
     const auto joined = [&](const std::vector<std::string>& items) {
         QStringList list;
@@ -72,7 +75,82 @@
     if (live.inNoindex.value_or(false)) lines << QStringLiteral("в noindex");
     if (!live.robots.empty()) lines << QStringLiteral("robots: %1").arg(joined(live.robots));
     if (live.canonical) lines << QStringLiteral("canonical: %1").arg(q(*live.canonical));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The verdict that a row's report, or its previous check, has for a column of the grid. Column 0
+// holds no verdict and must not be asked for.
+const std::string& verdictIn(const RowReport& report, int column) {
+    switch (column) {
+        case 1: return report.pageVerdict;
+        case 2: return report.linkVerdict;
+        default: return report.liveVerdict;
+    }
+}
+
+const std::optional<std::string>& verdictIn(const PreviousCheck& previous, int column) {
+    switch (column) {
+        case 1: return previous.pageVerdict;
+        case 2: return previous.linkVerdict;
+        default: return previous.liveVerdict;
+    }
+}
+
+// The background of a changed cell; an invalid QVariant leaves the view's own.
+QVariant changeColour(ResultsModel::Change change) {
+    switch (change) {
+        case ResultsModel::Change::Lost: return QColor(0xF4, 0xC7, 0xC3);
+        case ResultsModel::Change::Gained: return QColor(0xC8, 0xE6, 0xC9);
+        case ResultsModel::Change::Other: return QColor(0xFF, 0xF2, 0xCC);
+        case ResultsModel::Change::None: break;
+    }
+    return {};
+}
+
+// What the colour and the mark say, as a word: a speech engine skips a mark such as "▼" or reads
+// out the name of the shape.
+QString changeWord(ResultsModel::Change change) {
+    switch (change) {
+        case ResultsModel::Change::Lost: return QStringLiteral("потеряно");
+        case ResultsModel::Change::Gained: return QStringLiteral("появилось");
+        case ResultsModel::Change::Other: return QStringLiteral("изменилось");
+        case ResultsModel::Change::None: break;
+    }
+    return {};
+}
+
+// The plain text of a cell; rows are grid rows here and below. The live verdict is read from the
+// report, since a row stores only the three other cells.
+QString cellText(const ResultsModel& model, int column, int row) {
+    if (column != ResultsModel::kLiveColumn) return model.cell(column, row);
+    const RowReport* report = model.rowReport(row);
+    return report ? QString::fromStdString(report->liveVerdict) : QString();
+}
+
+// The text a screen reader says for a cell: "нет в индексе, потеряно" for a lost verdict, the
+// plain text where nothing changed.
+QString spokenText(const ResultsModel& model, int column, int row) {
+    const QString text = cellText(model, column, row);
+    const QString word = changeWord(model.change(column, row));
+    return word.isEmpty() ? text : text + QStringLiteral(", ") + word;
+}
+
+// What there is to tell of a cell beyond its text: the live check's findings, then what a changed
+// verdict was before. The tip and the spoken description are both made from it.
+QStringList cellDetails(const ResultsModel& model, int column, int row) {
+    const RowReport* report = model.rowReport(row);
+    if (!report) return {};
+    QStringList details;
+    if (column == ResultsModel::kLiveColumn && report->live) details = liveDetails(*report->live);
+    if (model.change(column, row) != ResultsModel::Change::None) {
+        // A change other than None comes only from a row with a previous check that gave this
+        // verdict, so both dereferences hold here.
+        const PreviousCheck& previous = *report->previous;
+        details << QStringLiteral("раньше: %1, %2")
+                       .arg(QString::fromStdString(*verdictIn(previous, column)),
+                            QString::fromStdString(shortDate(previous.checkedAt)));
+    }
+    return details;
 }
 
 // A grid of this many rows or more, once freed, is worth handing back to the system.
@@ -129,12 +207,8 @@
 ResultsModel::Change ResultsModel::change(int column, int row) const {
     const RowReport* report = rowReport(row);
     if (!report || !report->previous || column < 1 || column > kLiveColumn) return Change::None;
-    const PreviousCheck& previous = *report->previous;
-    switch (column) {
-        case 1: return verdictChange(VerdictKind::Index, previous.pageVerdict, report->pageVerdict);
-        case 2: return verdictChange(VerdictKind::Index, previous.linkVerdict, report->linkVerdict);
-        default: return verdictChange(VerdictKind::Live, previous.liveVerdict, report->liveVerdict);
-    }
+    const VerdictKind kind = column == kLiveColumn ? VerdictKind::Live : VerdictKind::Index;
+    return verdictChange(kind, verdictIn(*report->previous, column), verdictIn(*report, column));
 }
 
 // A changed live verdict counts only while its column is shown, so a row is not reported as
@@ -146,57 +220,36 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // The helpers below take grid rows: model row 0 is asked for as row 1.
+    // The helpers take grid rows: model row 0 is asked for as row 1.
     const int row = index.row() + 1;
+    const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole:
-            // The live verdict is read from the report, since a row stores three cells and index 3
-            // would be past their end.
-            if (index.column() == kLiveColumn) {
-                const RowReport* report = rowReport(row);
-                return report ? QString::fromStdString(report->liveVerdict) : QString();
-            }
-            return m_rows[static_cast<std::size_t>(index.row())]
-                .cells[static_cast<std::size_t>(index.column())];
-        case kChangeRole: return static_cast<int>(change(index.column(), row));
-        case Qt::BackgroundRole:
-            switch (change(index.column(), row)) {
-                case Change::Lost: return QColor(0xF4, 0xC7, 0xC3);
-                case Change::Gained: return QColor(0xC8, 0xE6, 0xC9);
-                case Change::Other: return QColor(0xFF, 0xF2, 0xCC);
-                case Change::None: break;
-            }
-            return {};
-        case Qt::ToolTipRole: {
-            QStringList tip;
-            if (index.column() == kLiveColumn) {
-                if (const RowReport* report = rowReport(row); report && report->live)
-                    tip << liveDetails(*report->live);
-            }
-            if (change(index.column(), row) != Change::None) {
-                // A change other than None comes only from a row with a report and a previous
-                // check, so both pointers hold here.
-                const PreviousCheck& previous = *rowReport(row)->previous;
-                const std::string& before =
-                    *(index.column() == 1   ? previous.pageVerdict
-                      : index.column() == 2 ? previous.linkVerdict
-                                            : previous.liveVerdict);
-                tip << QStringLiteral("раньше: %1, %2")
-                           .arg(QString::fromStdString(before),
-                                QString::fromStdString(shortDate(previous.checkedAt)));
-            }
-            tip.removeAll(QString());
-            // An invalid QVariant tells the view that the cell has no tip.
-            return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
+        case Qt::EditRole: return cellText(*this, column, row);
+        case Qt::AccessibleTextRole: return spokenText(*this, column, row);
+        case kChangeRole: return static_cast<int>(change(column, row));
+        case Qt::BackgroundRole: return changeColour(change(column, row));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList details = cellDetails(*this, column, row);
+            // An invalid QVariant tells the view that the cell has no tip, and a screen reader
+            // that it has no description.
+            if (details.isEmpty()) return {};
+            // A tip has a line for each item; in speech a semicolon makes the pause between them.
+            return details.join(role == Qt::ToolTipRole ? QStringLiteral("\n")
+                                                        : QStringLiteral("; "));
         }
         default: return {};
     }
 }
 
-// The bound is columnCount(), so section 3 gets past it only while the live column is shown, and
-// every other accepted section lies within the three stored headers.
+// For columns the bound is columnCount(), so section 3 gets past it only while the live column is
+// shown, and every other accepted section lies within the three stored headers. Rows have no
+// heading on screen, only a name for a screen reader: the text of their first cell.
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Section -1 would be grid row 0, the header, so it is refused here and not left to cell().
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+        return section >= 0 && section < rowCount() ? QVariant(cell(0, section + 1)) : QVariant();
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
         return {};
@@ -267,7 +320,8 @@
     r.report = std::move(report);
     r.reportRow = std::move(reportRow);
     m_unsaved = true;
-    // The verdict cells take the colours and marks of what changed, the live cell its verdict.
+    // The verdict cells take the colours and marks of what changed, the live cell its verdict. No
+    // roles are named, so the tips and the accessible texts count as changed with them.
     emit dataChanged(index(row - 1, 1), index(row - 1, columnCount() - 1));
 }
 
@@ -283,7 +337,8 @@
         std::move(text);
     m_unsaved = true;
     const QModelIndex at = index(row - 1, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The spoken text is made from the displayed one and changes with it.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // Empties the rows but keeps their number and the header. The full row count goes to
@@ -452,7 +507,8 @@
 }
 
 // The mark is added to the painted text alone; the model's text stays plain, so copied cells and
-// saved results do not carry it.
+// saved results do not carry it. A screen reader does not get the mark either: the model tells it
+// the change as a word, through Qt::AccessibleTextRole.
 void CellTextTips::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const auto change = static_cast<ResultsModel::Change>(index.data(ResultsModel::kChangeRole).toInt());
